Several failures of `vevez jsx` do not say what went wrong. With `--run`, a build failure can print the error label twice, diagnostics about the generated program do not mention the page, and a program that cannot start is not named. Writing into a missing directory gives only the system's text, and an empty page or `-o` argument is treated as a real path. Please make these messages name the files concerned. `--run` should also refuse, before translating, an output that is a device or an executable path that is a directory.

I start with the compile step of `--run`. When `compile_file` fails, `jsx_command` returns `built.error().fmt()` as its own error. The command's contract is that this text is printed behind the error label. But `fmt()` already begins with "error: " for the kinds `Io` and `Message`, so the label appears twice. For the other kinds it returns the rendered diagnostics, with no sentence before them to say what was being compiled.

Suppose `page.vjsx` is run with `--run` and the compiler fails with a `Message` whose text is "no linker found". Today the command returns "error: no linker found", and the user reads "error: error: no linker found". With the new text the command returns "build page from page.vesk: no linker found". The label then appears once, and the message names both the executable and the program it was to be built from.

The diagnostics need different treatment. They describe positions in the generated program, which the user did not write, so the first question is how that file relates to the page. I put one sentence in front: "page.vesk, generated from page.vjsx, does not compile:", followed by a line feed and the output of `fmt()`. The line feed matters because each diagnostic has its own layout, and the first one should not share a line with the caller's label.

I considered stripping a leading "error: " from the result of `fmt()`. That depends on the exact text of a label produced elsewhere, and it could also cut into a diagnostic that happens to start the same way. `CompileError` already exposes `kind()` and `text()`, so a switch over the kind gives the plain text directly. I list all six kinds without a `default`, so a compiler with switch warnings enabled can point here if a kind is introduced later.

Another option is the `compile_file` overload that passes each diagnostic to a sink as it is rendered. The command would then print them itself and return a status instead of an error. That changes how the command ends, and the complaint is only about the text. I keep returning an error, so the driver handles the failure by the same route as today.

Starting the program has a similar gap. `process::run` describes only why the start failed, for example "No such file or directory", and `jsx_command` passes that on alone. After a successful build this could refer to almost anything. I return "failed to run './page': No such file or directory", taking the name from `command.argv[0]`, because that is the exact path that was tried. `print_run_failure` uses the same wording, but it prints the report and returns a status, so calling it would turn this error into a normal result.

For the write step, consider `-o build/page.vesk` when `build` does not exist. The present message is "write build/page.vesk: No such file or directory", which reads as if the output file itself had been expected to exist. I keep that text and append "(the directory build does not exist)". The addition depends on three conditions: the error is `no_such_file_or_directory`, the output has a parent path, and that parent is not a directory. A permission error or a full disk keeps its present message.

I do not create the missing directory. The command is asked to write one file, and a mistyped `-o` would leave a stray directory behind. Naming the directory is enough for the user to correct the path or create it. An output such as `page.vesk` has an empty parent path, so no directory is named for it.

Two situations with `--run` cannot succeed whatever the page contains, so I want to detect them before translation. The first is an output that is a device. `file::replace` writes into a character device such as `/dev/null`, so the write succeeds and the command reports "wrote /dev/null". Compilation then has to read the program back from the same path, and the compiler probably rejects it because it is not a regular file. The new message says that `--run` compiles from that path and that it is a device. Without `--run`, a device stays a valid output.

The second situation is more likely in practice. The output `page.vesk` builds an executable called `page`, and a directory called `page` may well sit beside the page, holding its components. At present nothing checks for this, so the failure comes from the build step, after the output has been written, and probably in the linker's words. The new check returns "--run builds page, which is a directory; name another output with -o".

Falling back to `page.vesk.bin` would also avoid the clash, since `jsx_executable_path` already uses that suffix elsewhere. But its documented rule limits the suffix to an output without an extension and to names that lead to the input or the output. Adding directories would change where the executable goes without telling anyone. A refusal that suggests `-o` leaves the choice to the user.

The check belongs right after the comparison of the output with the input page and before `jsx::translate_file`. An existing output is then still intact when the command refuses. It calls `jsx_executable_path` itself, so it tests the name that function chooses, including the `.bin` variant. One consequence is that a page with translation errors and an unusable `--run` path now reports the path first, which seems right because no correction to the page would help.

Empty arguments are the last case. A quoted shell variable that is unset arrives as an empty string. As the page, it passes `if (!input)` and ends as ": No such file or directory", with nothing before the colon. As the value of `-o`, it gets as far as the write. I treat both as not given and reuse the existing texts "missing .vjsx input file" and "-o requires a path". The test for the output comes after all arguments are read, so an empty `-o` that a later one replaces still does no harm.

Tests should cover the empty page, the empty `-o`, and an output in a missing directory, where the message must contain both the system's text and the directory name. For `--run` they should create a directory named `page` beside `page.vjsx`, expect the refusal, and confirm that an existing `page.vesk` keeps its contents. The same run without `--run` should still write the output. A page whose embedded code fails the compiler's checks can pin the introductory sentence, provided the test environment can run the compile step.

@@ -1,9 +1,11 @@
 /*
  * Translates one page into a Vesk program and, on request, compiles and runs it. Arguments are
  * read first, then the output path is settled and compared with the input before anything is
- * written. The program is written only once translation has succeeded, and compilation reads it
- * back from that file. The path helpers decide which files get written, so they must never yield
- * the page itself.
+ * written. With --run, paths that cannot lead to a running program are refused at that point too.
+ * The program is written only once translation has succeeded, and compilation reads it back from
+ * that file. The path helpers decide which files get written, so they must never yield the page
+ * itself. The driver prints a returned error behind its own label, so the texts made here carry
+ * none and name the files they are about.
  */
 #include "cli/jsx_command.h"
 
@@ -67,6 +69,54 @@
   if (!out.has_parent_path()) return out.empty() || out.has_root_path() ? "." : "";
   if (out == out.root_path()) return ".";
   return out.parent_path().string();
+}
+
+// Whether --run can end in a running program with these paths. Both refusals hold whatever the page
+// contains, so they are found before it is translated.
+Status check_run_paths(const std::string& input, const std::string& output) {
+  std::error_code ec;
+  // A device such as /dev/null takes the program but does not give it back, and compilation reads
+  // the program from the output path.
+  if (fs::is_character_file(fs::path(output), ec)) {
+    return err("--run compiles the program from " + output + ", which is a device; name a file with -o");
+  }
+  // "page.vesk" builds "page", which may already be a directory beside the page, for instance the
+  // one with its components. An executable cannot take its place.
+  std::string executable = jsx_executable_path(input, output);
+  if (file::is_dir(executable)) {
+    return err("--run builds " + executable + ", which is a directory; name another output with -o");
+  }
+  return ok_status();
+}
+
+// The message for a program that could not be written. For a missing directory the system's text
+// reads as if the file itself had been expected, so the directory is named as well.
+std::string write_failure(const std::error_code& error, const std::string& output) {
+  std::string text = "write " + output + ": " + error.message();
+  // Empty for "page.vesk", which goes to the working directory.
+  fs::path directory = fs::path(output).parent_path();
+  if (error == std::errc::no_such_file_or_directory && !directory.empty() && !file::is_dir(directory)) {
+    text += " (the directory " + directory.string() + " does not exist)";
+  }
+  return text;
+}
+
+// The message for a generated program that could not be built.
+std::string compile_failure(const CompileError& error, const std::string& input, const CompileOptions& options) {
+  switch (error.kind()) {
+    case CompileError::Kind::Io:
+    case CompileError::Kind::Message:
+      // fmt() would put "error: " before the text, and the driver's label already says that.
+      return "build " + options.output.value_or("") + " from " + options.source + ": " + error.text();
+    case CompileError::Kind::Lex:
+    case CompileError::Kind::Parse:
+    case CompileError::Kind::Check:
+    case CompileError::Kind::Ownership:
+      break;
+  }
+  // The diagnostics point into the generated program, which the user did not write, so the page it
+  // came from is named first. They begin on a line of their own to keep their layout.
+  return options.source + ", generated from " + input + ", does not compile:\n" + error.fmt();
 }
 
 }  // namespace
@@ -113,12 +163,20 @@
       input = a;
     }
   }
-  if (!input) return err(std::string("missing .vjsx input file"));
+  // An empty argument, such as a quoted shell variable that is unset, names no file and counts as
+  // not given. The output is looked at only now because a later -o may have replaced an empty one.
+  if (!input || input->empty()) return err(std::string("missing .vjsx input file"));
+  if (output && output->empty()) return err(std::string("-o requires a path"));
   auto text = file::read(*input);
   if (!text) return err(*input + ": " + text.error().message());
   std::string out_path = output ? *output : jsx_output_path(*input);
   // The page is never written over, whatever path names it.
   if (names_same_file(out_path, *input)) return err("output " + out_path + " is the input page");
+  // Ahead of the translation, so a refused --run leaves an existing output as it was.
+  if (run) {
+    auto paths = check_run_paths(*input, out_path);
+    if (!paths) return err(std::move(paths).error());
+  }
 
   auto program = jsx::translate_file(*input, *text, base_directory(out_path));
   if (!program) return err(std::move(program).error());
@@ -127,7 +185,7 @@
   // Comes after the translation has succeeded, so a page with errors leaves an existing output as
   // it was.
   auto written = file::replace(out_path, program->text);
-  if (!written) return err("write " + out_path + ": " + written.error().message());
+  if (!written) return err(write_failure(written.error(), out_path));
   std::string wrote = "wrote " + out_path + "\n";
   std::fwrite(wrote.data(), 1, wrote.size(), stdout);
   if (!run) return 0;
@@ -138,7 +196,7 @@
   options.opt_level = 1;
   options.emit = EmitKind::Executable;
   auto built = compile_file(options);
-  if (!built) return err(built.error().fmt());
+  if (!built) return err(compile_failure(built.error(), *input, options));
   process::Command command;
   command.argv = {program_path_for_run(*built)};
   // Both streams are flushed before the child starts, so the lines printed so far come ahead of
@@ -146,7 +204,8 @@
   std::fflush(stdout);
   std::fflush(stderr);
   auto ran = process::run(command);
-  if (!ran) return err(std::move(ran).error());
+  // The error gives only the reason, so the program that did not start is named here.
+  if (!ran) return err("failed to run '" + command.argv[0] + "': " + ran.error());
   return report_child_status(ran->status);
 }
 
